When the tab-rack and piece record check in the format fuzzer finds that the two writes disagree, the process aborts without a word. Have it say on stderr what disagreed, so that a crashing input can be triaged without a debugger.

After `LoadAndWrite(first, second)`, `CheckRecords` compares the two streams twice: the number of records, then each record's `body`. Both comparisons end in a bare `std::abort()`, so a lost record and a single changed byte look the same from outside. Yet everything needed to tell them apart is in scope at that point: `format`, both `records` containers, the index `i` and the record's `header.id`.

I report right before each abort and leave the conditions as they are, so the same inputs still abort and agreeing inputs print nothing. A message at the start of the function would run for every input and drown the fuzzer's own output. Dumping whole bodies is also possible, but they may be long, and the first differing offset usually points at the field that went wrong. `std::fprintf` to `stderr` suits this because that stream is not fully buffered, whereas text held in a buffered stream could be lost when `std::abort()` ends the process.

Suppose format 12 writes three records first and two again. Today that is a silent abort; with the change it prints "format 12: 3 records written first, 2 written again" and then aborts. If record 0 holds the bytes 01 02 03 at first and 01 02 04 afterwards, the message gives index 0, the low part of the id, both lengths as 3 and byte 2 as the first difference.

The bodies can differ in length, so I use the `std::mismatch` overload that takes both end iterators and cannot run past the shorter one. When one body is a prefix of the other, the offset equals the shorter length, and the two printed sizes make that case clear. `<algorithm>` and `<cstdio>` have to be included for this. A test should pin down that a mismatch still aborts, and that a body cut from five bytes to three reports byte 3.

@@ -3,6 +3,8 @@
 // which, and the format: 10, 12 or 15). A value, table or record that reads
 // is written, read and written again, and the two writes must agree (for
 // records at format 10 only where they are all tab racks).
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -89,9 +91,22 @@
   scx::testing::ByteStream second(format);
   second.stamps.FindOrAdd(1);
   LoadAndWrite(first, second);
-  if (second.records.size() != first.records.size()) std::abort();
+  if (second.records.size() != first.records.size()) {
+    std::fprintf(stderr, "format %u: %zu records written first, %zu written again\n", static_cast<unsigned>(format),
+                 first.records.size(), second.records.size());
+    std::abort();
+  }
   for (size_t i = 0; i < first.records.size(); ++i) {
-    if (second.records[i].body != first.records[i].body) std::abort();
+    const auto& before = first.records[i].body;
+    const auto& after = second.records[i].body;
+    if (after != before) {
+      // Where one body only runs on, this is the end of the shorter one.
+      const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      std::fprintf(stderr, "format %u, record %zu (id low %u): %zu bytes first, %zu again, differing from byte %zu\n",
+                   static_cast<unsigned>(format), i, static_cast<unsigned>(first.records[i].header.id.low),
+                   before.size(), after.size(), static_cast<size_t>(differ.first - before.begin()));
+      std::abort();
+    }
   }
 }
 
